A selected rectangle cannot be moved as one action. Relocating part of a map should be direct, should keep what was last copied, and should undo in one go.

Let the user hold Ctrl and Shift, press the left button inside the selection and drag. The outline follows the mouse, and the cells move when the button is released on the board. A release off the board leaves the cells alone and puts the outline back. With no drag running, each plain arrow key press should move the selected cells by one. The selection must stay wholly on the board, and Ctrl+drag must still select.

At present StartDrag gives a left press with Ctrl a single meaning. It sets drag to DRAG_SELECT, sets hasSelection, and puts selectFrom and selectTo on the pressed cell. Shift makes no difference there, because the MK_CONTROL test comes first and never looks at MK_SHIFT. A selection can therefore be replaced by another one, but no mouse gesture takes hold of the existing one.

The way round this today is probably a cut followed by a paste. CutOp fills a MapClip and PasteOp is a separate operation, so that route probably replaces whatever the user last copied and leaves two entries in the history. Undoing only the second entry would leave the map with a hole in it. A move is one intention, so I want it to be one EditOp passed once through Apply.

For the gesture I choose Ctrl and Shift with the left button, pressed inside the selection. A plain left drag paints and Ctrl alone starts a new selection, and people need both of these inside an existing rectangle too. Ctrl+Shift currently behaves exactly like Ctrl, so it is the cheapest combination to give a meaning of its own. The one visible cost is that Ctrl+Shift inside a selection no longer begins a new one. Outside the selection it still does, because the new test also requires the pressed cell to lie within the rectangle.

The two selection corners can be in any order, since the user may drag up and to the left. I normalise them once into a small CellRect with low as the top-left corner and high as the bottom-right. The hit test, the board limit and the move itself all read that rectangle. Without this, a selection made from its bottom-right corner could not be grabbed, and its contents would land in the wrong place.

Overlap is the main difficulty in the move. When a rectangle shifts by one column, most destination cells are also source cells. If the paste were built against the untouched document, its before characters would be wrong for those cells. MoveOp therefore works on a copy of the document: it applies the cut, builds the paste against the emptied copy, and applies that as well. It then compares the copy with the real document and records one CellChange for each cell that differs.

MergeEdit looks like the obvious way to join the cut and the paste, since the editor already uses it for strokes. I prefer the comparison because a shifted rectangle has cells that both operations change, each with a different before value. Correct undo would then depend on how MergeEdit treats a cell that occurs twice. With the comparison each cell occurs at most once, and its before value is what the document really holds. A move of empty cells onto empty cells gives an operation with no cells, and edit_history.h says that an edit which changes nothing is not kept.

The temporary MapClip inside MoveOp is local, so g_editor.clip is not touched. The frog also stays put, because the operation starts from the same empty PaintOp that StartDrag uses for stroke and only cell changes are added to it. Moving the frog's start along with a selection would be a surprise, and FrogOp exists for that purpose.

While the mouse moves, I shift only the outline and leave the document alone. Moving the cells live would mean undoing and redoing a provisional edit at every step, and an undo key pressed in the middle of the drag could then restore stale characters. Moving the outline means shifting selectFrom and selectTo, so g_moved remembers the distance from the starting position. Each mouse move first takes that distance back and then applies the new one, so rounding at the board's edge cannot accumulate.

The release follows the rule that EndDrag already has for boxes and belts, which act only when the button comes up on the board. The outline always goes back to its starting position first. If the release cell is on the board, the step is computed again from that cell, so a release that arrives without a preceding mouse move is still exact. If it is off the board, nothing more happens, and both cells and selection are as they were before the grab.

Take a selection from (3, 4) to (5, 6), grabbed at (4, 5) and released at (8, 5). Under the present lines the press sets both corners to (4, 5), the drag stretches a new selection to (8, 5), and no cell changes. Under the new lines the step is (4, 0), the contents move to columns 7 to 9 in the same rows, and the selection goes with them. The old cells in columns 3 to 5 become empty.

The board limit is a clamp on the step and not a refusal. For that same selection on a board of 25 columns, StepOnBoard allows horizontal steps from -3 to 19, so dragging far to the right stops the rectangle at the edge with every cell intact. PasteOp drops whatever falls off the board, so without the clamp a careless drag would silently lose part of the selection.

The arrow keys use the same functions with a step of one cell. They act only when there is a selection and no drag is running, because a key press during a move drag would start from an outline that has left its cells. With a selection whose left column is 0, VK_LEFT gives a step of (-1, 0), the clamp turns it into (0, 0), and MoveSelection does nothing. EditorKey still returns true then, since the key belongs to the editor while a selection exists.

Each arrow press is its own undo step and overwrites what it lands on, so walking a selection across other tiles clears them on the way. That suits small corrections, while the drag writes only at its destination and is the better tool for longer distances. Undo brings back the cells but not the position of the outline, because the history holds document edits only.

The new drag kind needs a number, and the enum in editor.h ends at DRAG_BELT. I define DRAG_MOVE here as the next value, since only this code starts and ends such a drag. The drawing code probably ignores a kind that it does not know, but that should be checked. Tests should pin down an overlapping move by one column with its undo, a selection made from its bottom-right corner, the clamp at each edge, a release off the board, an unchanged clip, and Ctrl alone still selecting inside the rectangle.

@@ -1,5 +1,7 @@
-// Mouse painting (lines, boxes, belts, the frog, selections) and the shortcuts.
+// Mouse painting (lines, boxes, belts, the frog, selections and their moves) and the shortcuts.
 #include "editor_input.h"
+
+#include <algorithm>
 
 #include "editor.h"
 #include "editor_files.h"
@@ -25,6 +27,91 @@
     if (ApplyEdit(&g_editor.history, &g_editor.document, op)) {
         DocumentChanged();
     }
+}
+
+// The drag kinds of editor.h end at DRAG_BELT; a drag that moves the selection is known only here.
+static const int DRAG_MOVE = DRAG_BELT + 1;
+
+// How far the running move drag has carried the selection's outline.
+static CellPos g_moved = {0, 0};
+
+struct CellRect {
+    CellPos low;
+    CellPos high;
+};
+
+// selectFrom and selectTo are opposite corners in any order; low is the top-left one.
+static CellRect SelectedRect(void)
+{
+    CellPos a = g_editor.selectFrom;
+    CellPos b = g_editor.selectTo;
+    return CellRect{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                    {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+static bool InSelection(CellPos cell)
+{
+    CellRect rect = SelectedRect();
+    return g_editor.hasSelection && cell.x >= rect.low.x && cell.x <= rect.high.x &&
+           cell.y >= rect.low.y && cell.y <= rect.high.y;
+}
+
+// Shortens a step so that the whole selection stays on the board.
+static CellPos StepOnBoard(CellPos step)
+{
+    CellRect rect = SelectedRect();
+    step.x = std::max(-rect.low.x, std::min(step.x, BOARD_COLUMNS - 1 - rect.high.x));
+    step.y = std::max(-rect.low.y, std::min(step.y, BOARD_ROWS - 1 - rect.high.y));
+    return step;
+}
+
+static EditOp MoveOp(const MapDocument& document, const CellRect& rect, CellPos step)
+{
+    // The old and new places may overlap, so the paste is built on a copy that is already cut.
+    // Comparing the copy with the document then lists each changed cell once.
+    MapDocument moved = document;
+    MapClip clip;
+    DoEdit(&moved, CutOp(document, rect.low, rect.high, &clip));
+    DoEdit(&moved, PasteOp(moved, clip, CellPos{rect.low.x + step.x, rect.low.y + step.y}));
+    EditOp move = PaintOp(document, {}, EMPTY_CELL);
+    for (int x = 0; x < BOARD_COLUMNS; x++) {
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            if (document.cells[x][y] != moved.cells[x][y]) {
+                move.cells.push_back(CellChange{x, y, document.cells[x][y], moved.cells[x][y]});
+            }
+        }
+    }
+    return move;
+}
+
+static void ShiftOutline(int dx, int dy)
+{
+    g_editor.selectFrom.x += dx;
+    g_editor.selectFrom.y += dy;
+    g_editor.selectTo.x += dx;
+    g_editor.selectTo.y += dy;
+}
+
+static void MoveSelection(CellPos step)
+{
+    if (step.x != 0 || step.y != 0) {
+        Apply(MoveOp(g_editor.document, SelectedRect(), step));
+        ShiftOutline(step.x, step.y);
+    }
+}
+
+// Only the outline follows the mouse; the cells move when EndDrag applies the step.
+static void DragOutline(CellPos cell)
+{
+    ShiftOutline(-g_moved.x, -g_moved.y);
+    g_moved = StepOnBoard(CellPos{cell.x - g_editor.dragFrom.x, cell.y - g_editor.dragFrom.y});
+    ShiftOutline(g_moved.x, g_moved.y);
+}
+
+// One cell in an arrow key's direction; {0, 0} for any other key.
+static CellPos ArrowStep(int key)
+{
+    return CellPos{(key == VK_RIGHT) - (key == VK_LEFT), (key == VK_DOWN) - (key == VK_UP)};
 }
 
 static MapCellChars Brush(void)
@@ -54,11 +141,15 @@
     g_editor.dragErases = erases;
     // stroke begins as an empty operation for PaintTo to merge into.
     g_editor.stroke = PaintOp(g_editor.document, {}, EMPTY_CELL);
-    // The tests run in order. A left click with Ctrl selects. With the frog entry, a left click
-    // moves the frog at once and starts no drag. A 'G' belt waits for the release. Shift draws a
-    // box. Anything else paints straight away. A right button skips the first three, so Shift with
-    // the right button clears a box.
-    if (!erases && (flags & MK_CONTROL)) {
+    // The tests run in order. A left click with Ctrl and Shift inside the selection takes hold of
+    // it; any other left click with Ctrl selects. With the frog entry, a left click moves the frog
+    // at once and starts no drag. A 'G' belt waits for the release. Shift draws a box. Anything
+    // else paints straight away. A right button skips the first four, so Shift with the right
+    // button clears a box.
+    if (!erases && (flags & MK_CONTROL) && (flags & MK_SHIFT) && InSelection(cell)) {
+        g_editor.drag = DRAG_MOVE;
+        g_moved = CellPos{0, 0};
+    } else if (!erases && (flags & MK_CONTROL)) {
         g_editor.drag = DRAG_SELECT;
         g_editor.hasSelection = true;
         g_editor.selectFrom = g_editor.selectTo = cell;
@@ -77,11 +168,18 @@
 
 static void EndDrag(void)
 {
-    // Box and belt drags act only when the button is released on the board; a release off the
-    // board drops them.
+    // Box, belt and move drags act only when the button is released on the board; a release off
+    // the board drops them.
     CellPos to = g_editor.mouse;
     if (g_editor.drag == DRAG_PAINT) {
         KeepEdit(&g_editor.history, g_editor.stroke);
+    } else if (g_editor.drag == DRAG_MOVE) {
+        // The outline goes back to the cells it was drawn around before they move.
+        ShiftOutline(-g_moved.x, -g_moved.y);
+        if (OnBoard(to.x, to.y)) {
+            CellPos step = {to.x - g_editor.dragFrom.x, to.y - g_editor.dragFrom.y};
+            MoveSelection(StepOnBoard(step));
+        }
     } else if (g_editor.drag == DRAG_RECT && OnBoard(to.x, to.y)) {
         Apply(PaintOp(g_editor.document, RectCells(g_editor.dragFrom, to), Brush()));
     } else if (g_editor.drag == DRAG_BELT && OnBoard(to.x, to.y)) {
@@ -111,6 +209,8 @@
     } else if (message == WM_MOUSEMOVE && OnBoard(cell.x, cell.y)) {
         if (g_editor.drag == DRAG_PAINT) {
             PaintTo(cell);
+        } else if (g_editor.drag == DRAG_MOVE) {
+            DragOutline(cell);
         } else if (g_editor.drag == DRAG_SELECT) {
             g_editor.selectTo = cell;
         }
@@ -192,6 +292,9 @@
     } else if (key == 'F' && OnBoard(m.x, m.y)) {
         // The water level is the hovered cell's parameter as a digit: '7' fills to 7.
         Apply(FillLiquidOp(g_editor.document, m, g_editor.document.cells[m.x][m.y].param - '0'));
+    } else if ((key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) &&
+               g_editor.hasSelection && g_editor.drag == DRAG_NONE) {
+        MoveSelection(StepOnBoard(ArrowStep(key)));
     } else if (key == 'G') {
         g_editor.grid = !g_editor.grid;
     } else if (key == VK_F9) {
